WashingMachine states some of its behaviour twice. Interact repeats the lookup of the carried container and the take-in and give-back conditions that CanInteract already combines, AssignClothes repeats what the load setter does, and the Washing routine writes its frame wait in two places. A change to one copy can miss the other, and then the machine could offer a use that it does not perform. Please make the file state each of these once. Players should notice no difference: the same loads are accepted, and the timing, sounds and quest steps stay as they are.

Interact currently decides for itself whether it may act. It stores interactData in _interactData, looks up the carried container, returns when there is none, and then tests CanTakeIn and CanGiveBack one after the other. CanInteract returns carried && (CanTakeIn(*carried) || CanGiveBack(*carried)), which is the same decision in one expression. The two agree today, but only because both were written with the same conditions. If someone adds a third condition to CanInteract, Interact does not follow unless that person remembers to change it too.

The simplest remedy is for Interact to ask CanInteract first and return when the answer is false. That covers both the missing container and the case where neither use applies, and in both cases Interact already does nothing beyond recording the interaction. The recording must survive as well. LastInteractData is meant to give the interaction last asked about or used, so CanInteract already has to store the record, and Interact gets the same effect by calling it. IInteractable leaves it to each object whether Interact refuses a use, so this check has to stay inside Interact and cannot be left to callers.

Once CanInteract has returned true, one test is enough to tell the two uses apart. If CanTakeIn is true, the load goes into the machine, and this use is still tested first, as it is now. If CanTakeIn is false, the expression in CanInteract can only have been true through CanGiveBack, so the remaining path is the give-back and needs no condition of its own. The container is also certainly non-null at that point, so I can hold it as a reference. It is looked up a second time for this, which is cheap and should give the same result, because nothing is moved between the two lookups.

I considered a shared enum that names the chosen use, with a function that computes it for both methods. Such a function would need CanTakeIn and CanGiveBack, which are private members, so it would have to be a member too and the class declaration would change. For two uses that is more machinery than the duplication justifies. Calling CanInteract needs no new declaration.

AssignClothes is a smaller case of the same problem. It sets _inside to CopyOfLoad(dailyClothesData), and SetInsideDailyClothesData does exactly that with its own argument. I forward to the setter, so that the rule that the machine keeps its own copy has one implementation. A null pointer still leaves the machine without a load, because CopyOfLoad turns null into an empty optional.

The Washing routine waits for NextFrame once before its loop and again in the loop body. The first wait is there so that the bar shows 0 on the frame of the hand-over. A do-while loop that waits and then ticks has the same sequence with a single wait. Take processTime 2 and a deltaTime of 0.5 on each frame. Under the present lines the hand-over frame does not tick, and the next four frames each tick once with 0.5, so the time is over on the fourth. The do-while version waits, ticks with 0.5, and repeats, so it also reaches 2 on the fourth tick.

For Interact, take an empty machine and a basket with a dirty load. Today CanTakeIn is true, so the load moves in, the bar starts, the routine starts and the sound is tried. With the new lines CanInteract returns true first, and then the same calls run in the same order. With a null container, today's code returns at the carried check, while the new code returns because CanInteract is false. Either way no load moves and no sound plays.

A test should pin down that Interact leaves the machine and the basket unchanged whenever CanInteract is false, and that LastInteractData still returns the record after such a refused use. It should also cover one full cycle of taking a dirty load in, washing it and giving it back, and check that the bar is still at 0 on the hand-over frame. The file's opening comment says that CanInteract and Interact share the same two checks, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Holds at most one load as its own copy in _inside; whether that copy exists, its IsClean flag
  * and the progress state decide what a use does. Interact takes a dirty load in and starts the
  * Washing routine, which ticks the bar frame by frame and then changes the load's flags, so that a
- * later Interact can hand it back. CanInteract and Interact share the same two checks, so an
- * offered use is one that will act.
+ * later Interact can hand it back. Interact asks CanInteract before it does anything, so an
+ * offered use is one that will act and a refused one changes no load.
  */
 #include "game/gameplay/interact/interact_items/clothes/WashingMachine.h"
 
@@ -25,7 +25,8 @@
 }
 
 void WashingMachine::AssignClothes(DailyClothesData* dailyClothesData) {
-    _inside = CopyOfLoad(dailyClothesData);
+    // The interface has two names for this; the setter holds the one implementation.
+    SetInsideDailyClothesData(dailyClothesData);
 }
 
 void WashingMachine::ClearInsideClothes() {
@@ -54,22 +55,22 @@
 }
 
 void WashingMachine::Interact(InteractData* interactData) {
-    _interactData = interactData;
-    IClothesContainer* carried = CarriedClothesContainer(interactData);
-    if (!carried) return;
-    if (CanTakeIn(*carried)) {
-        MoveClothes(*carried, *this);
+    // Records the interaction too, also when the use is refused.
+    if (!CanInteract(interactData)) return;
+    // An accepted use always has a carried container.
+    IClothesContainer& carried = *CarriedClothesContainer(interactData);
+    if (CanTakeIn(carried)) {
+        MoveClothes(carried, *this);
         MarkDone(bringDirtyClothesToWashingMachine.get());
         _progress.Start(progress.get(), slider.get());
         _washing = StartRoutine(Washing());
         if (laundrySound) laundrySound->TryPlay();
         return;
     }
-    if (CanGiveBack(*carried)) {
-        MoveClothes(*this, *carried);
-        MarkDone(takeOutCleanClothes.get());
-        AudioAssistant::Shot(TypeSound::Impact);
-    }
+    // Accepted, but not to take a load in: that leaves giving one back.
+    MoveClothes(*this, carried);
+    MarkDone(takeOutCleanClothes.get());
+    AudioAssistant::Shot(TypeSound::Impact);
 }
 
 void WashingMachine::Highlight(bool highlighted) {
@@ -79,10 +80,11 @@
 // ---- Washing ----
 
 engine::Routine WashingMachine::Washing() {
-    // The bar shows 0 on the frame of the hand-over; time counts from the next one.
-    co_await engine::NextFrame{};
-    while (!_progress.Tick(engine::Time::deltaTime(), processTime, progress.get(), slider.get()))
+    // Waits before the first tick: the bar shows 0 on the frame of the hand-over, and time counts
+    // from the next one.
+    do {
         co_await engine::NextFrame{};
+    } while (!_progress.Tick(engine::Time::deltaTime(), processTime, progress.get(), slider.get()));
     _washing = {};
     // AssignClothes and SetInsideDailyClothesData can change the load without stopping the wash,
     // so it is looked at again here.
